The mesh normals benchmark ends by checking the grid's normals at 1M vertices, but that check accepts wrong results. NaN normals, normals that are too long, and normals flipped against their neighbours pass, and so can older normals that the grid run fails to overwrite. The check should fail in these cases, because otherwise the reported timing may belong to a broken grid.

The comment above `NormalsAreSmooth` promises normals of unit length along the position, but the code tests less than that. It takes the absolute dot product of normal and position and rejects the vertex only when that value is below 0.99. This sets a lower bound and nothing else. The positions lie on a unit sphere, so a normal five times too long gives 5 and passes. A NaN passes as well, because `NaN < 0.99f` is false and the loop simply moves on. The absolute value also hides direction: at position (0, 1, 0), both (0, 1, 0) and (0, -1, 0) count as 1, even if neighbouring vertices disagree.

The second weakness is in `main`. `RunGrid` runs on the 1M sphere after `RunSpecifiedBenchmarks`, and `Sphere` probably returns the same cached buffer that the benchmarks wrote to. A vertex that this last grid run skips would keep its earlier normal. On a sphere this fine, even a plain facet normal is almost parallel to the position, so the leftover would easily reach 0.99. The check would then approve something the grid did not write in that run.

I want clearing, running and checking to sit in one function, `GridNormalsAreSmooth`, so that a caller cannot check a buffer with old contents. Clearing with `SetNormals(v, {})` gives a skipped vertex a length of 0, which fails. The alternative is to keep the check read-only and clear in `main`, but then the result still depends on the caller doing the steps in the right order. The function has only this one call to adapt, and the printed text and the way `smooth` feeds into the exit code can stay as they are.

For the normals themselves, I test the length separately, within 0.01 of 1, and keep 0.99 as the bound on the dot product. The sign needs care, because the comment says it follows the winding, so I cannot demand that the normals point outwards. Instead, the first vertex decides the side, and every vertex has to agree with it. The condition is written as what must hold and then negated, so a NaN in either comparison fails. If the first normal is itself NaN, the side falls back to 1 and the loop rejects that vertex at once.

With the side at 1, the normal (0, -1, 0) at (0, 1, 0) gives -1 and is rejected, where today it passes. The normal (0, 5, 0) there has a length of 5 and is rejected too, while (0, 1, 0) still passes. Correct output should pass as before, provided the grid normalises its sums, which the existing comment already states, and the sphere's triangles are all wound the same way, which I still have to confirm in the generator. The cases worth trying by hand are a NaN, an overlong normal, a single flipped normal and a vertex left at zero; each one has to turn the printed answer into NO.

@@ -97,13 +97,24 @@
   return std::memcmp(reference.data(), sphere.Vertices->Buffer(), reference.size()) == 0;
 }
 
-// The normals must be the welded ones: unit length and along the position (their sign follows
-// the winding).
-bool NormalsAreSmooth(int32_t AVertices) {
-  const TVertexBuffer& vertices = *Sphere(AVertices).Vertices;
+// The grid's normals must be the welded ones: of unit length and along the position, all on the
+// same side of the surface (which side follows the winding). Normals left in the buffer by an
+// earlier run could pass as well, so they are cleared before the grid writes its own.
+bool GridNormalsAreSmooth(int32_t AVertices) {
+  TSphere& sphere = Sphere(AVertices);
+  TVertexBuffer& vertices = *sphere.Vertices;
   for (int32_t v = 0; v < vertices.Length(); ++v)
-    if (std::abs(vertices.GetNormals(v).DotProduct(vertices.GetVertices(v))) < 0.99f)
+    vertices.SetNormals(v, {});
+  RunGrid(sphere);
+  // The first vertex tells the side; the others must agree with it.
+  const float side = vertices.GetNormals(0).DotProduct(vertices.GetVertices(0)) < 0 ? -1.0f : 1.0f;
+  for (int32_t v = 0; v < vertices.Length(); ++v) {
+    const TPoint3D normal = vertices.GetNormals(v);
+    const float along = side * normal.DotProduct(vertices.GetVertices(v));
+    // Stated as what must hold, so that a NaN fails too.
+    if (!(std::abs(normal.Length() - 1.0f) <= 0.01f && along >= 0.99f))
       return false;
+  }
   return true;
 }
 
@@ -119,8 +130,7 @@
   vbench::TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  RunGrid(Sphere(1'000'000));
-  const bool smooth = NormalsAreSmooth(1'000'000);
+  const bool smooth = GridNormalsAreSmooth(1'000'000);
   std::printf("grid normals at 1M vertices lie along the positions: %s\n", smooth ? "yes" : "NO");
   bool ok = equal && smooth;
   ok = reporter.PrintRatio("BM_Grid/10000", "BM_Reference/10000/iterations:1",
